The Linux tests for opening and reading the data file can pass for the wrong reason. No test requires a regular file to open, so an opener that refuses everything would pass. The device case does not establish that its device exists, and the read-failure case does not establish that its descriptor opened. We want refusals and failures that can be trusted, a regular file shown to open and be read to its end, links to a folder and to a FIFO refused, and a failing read reported for a record and for the rest of the file as well.

The tests in this file mostly expect something not to happen: a kind of file is not opened, or a read does not succeed. The trouble with such an expectation is that many broken setups satisfy it too. The header comment already states the principle, that every step before a refusal is required to succeed, but the cases do not follow it everywhere, and nothing here shows the opposite outcome, a regular file that does open.

The clearest example is an openRegularFileAt that always returns an empty FileDescriptor. Its get() is -1 and its conversion to bool is false, so a missing file, a folder, a FIFO, a socket, a device and a link all look correctly refused. With the present lines, all six rows pass against such an opener. In the new lines, each row first writes real.txt with the seven bytes of "a,b,c\r\n" into its folder, opens it through the same folder descriptor, and requires the result. The always-empty opener then stops at REQUIRE(regular) in every row, before any refusal is considered.

I put this control inside the loop and not only in a separate case, because a refusal depends on the particular folder and descriptor that the row uses. The folder is opened with O_PATH, which only marks the place, so it is worth proving in each row that names can be opened relative to it. It also simplifies the row for a link to a regular file: real.txt is already there and has just opened, so that row only has to make the link. The comment there can then say exactly why the link alone is to blame.

The device row needs something else, because it replaces the folder descriptor with one for /dev. The control on the test folder says nothing about /dev, and REQUIRE(opened) only proves that /dev itself opened. If a stripped-down environment had no zero there, the row would pass as a second missing-file row. Requiring std::filesystem::is_character_file("/dev/zero") closes that gap. Making a device node in the test folder is the alternative, but the existing comment rightly rules it out, since it needs privileges.

The link row covers only a link to a regular file. Two other targets are worth a row each. A folder can be opened for reading, so an opener that follows the link gets a descriptor and has to rely on its check of the kind. I use "." as the target, which makes the link point at the folder that holds it and needs no further setup. The other target is a FIFO, where following the link with a plain blocking open would wait for a writer. As in the plain FIFO row, a wrong open of that sort hangs the test. I leave out a dangling link, because following it also ends in a refusal, so it would distinguish very little.

The read-failure case has the same weakness in another form. It passes the result of ::open on /proc/self/mem straight into FileByteSource, without checking it. If that open fails, the descriptor is -1, reading from it most likely fails as well, and the reader probably throws StepFailed just as it does for unreadable memory. So atEnd() is false, readField throws, field stays u"old", and the case passes without testing a descriptor that opens but cannot be read. Holding the descriptor in a local variable, requiring it, and then moving it into the source makes the setup match the comment. The move needs <utility>, and I include <string> directly since the file uses std::string by name.

That case also exercises only readField. FieldReader has two other ways to consume bytes, readRecord and appendRest, and its header says that both throw StepFailed when reading fails. DataFile reads whole records and keeps the rest of the file for later saves, so a failure taken for the end of the file matters there too. I call them one after the other on the same reader. Nothing can be read from offset 0, so each call has to fail again, and the sequence also shows that an earlier failure does not turn into an apparent end of file.

The values to expect follow from the header. A field of the record gets its text only once it has been read, so word1 must still be u"old" after the throw. appendRest appends bytes that were read, and none were, so a string holding "old" must still hold "old". I do not check the message of the exception, because the header promises only its type.

A separate case covers the positive path as far as the bytes. It writes a short line followed by a million d characters, 1,000,007 bytes in total, opens the file by name, and reads it through FileByteSource and FieldReader. appendRest must return exactly what was written. The length makes it likely that more than one chunk is involved, and a lost or repeated chunk would then change the size of the result. atEnd() must be false before the read and true after it, the counterpart of the failing source, for which it is false.

One detail in that comparison is deliberate. doctest prints both operands when a CHECK fails, which here would mean two strings of a million characters. A second pair of parentheses makes it a plain bool, so a failure stays readable. The cost is that the output does not show where the strings differ, which I accept for this test.

The header comment has to change with this, because it says that the expected result is always a refusal. It now says that a regular file must open and give all its bytes, and that elsewhere a broken setup could produce the expected refusal or failure too. The existing checks all stay, and the work is confined to the tests. What they demand of the environment is slightly stricter: /dev/zero must exist as a character device, and /proc/self/mem must open. Both are normal on Linux, and where one is absent a clear failure is better than a pass that proves nothing.

@@ -2,7 +2,8 @@
  * Checks on Linux that openRegularFileAt opens nothing but a regular file, and that a descriptor
  * which opens but cannot be read makes the reader throw. Each kind of file is put at the data
  * file's place, or found under /dev, and then opened by name relative to a folder's descriptor.
- * The expected result is always a refusal, so every step before it is required to succeed.
+ * A regular file must open and give all its bytes. Elsewhere the expected result is a refusal or a
+ * failure, which a broken setup gives too, so every step before it is required to succeed.
  */
 #include "DataFileHelpers.h"
 #include "OddFiles.h"
@@ -13,6 +14,8 @@
 #include <doctest/doctest.h>
 
 #include <fcntl.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,9 @@
     Fifo,
     Socket,
     Device,
-    LinkToAFile
+    LinkToAFile,
+    LinkToAFolder,
+    LinkToAFifo
 };
 
 struct KindRow
@@ -43,6 +48,8 @@
         {"a socket", FileKind::Socket},
         {"a device", FileKind::Device},
         {"a link, even to a regular file", FileKind::LinkToAFile},
+        {"a link to a folder", FileKind::LinkToAFolder},
+        {"a link to a FIFO", FileKind::LinkToAFifo},
     };
     for (const KindRow &row : rows) {
         SUBCASE(row.name)
@@ -52,6 +59,10 @@
             // O_PATH gives a descriptor that only marks the place, which is enough to open names
             // relative to it.
             FileDescriptor opened(::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            // A regular file opens there by its name, so the folder is not the reason for a refusal.
+            writeBytes(folder.path() / "real.txt", "a,b,c\r\n");
+            const FileDescriptor regular = openRegularFileAt(opened.get(), "real.txt");
+            REQUIRE(regular);
             std::string name = "Datos.txt";
             switch (row.kind) {
             case FileKind::Missing:
@@ -72,12 +83,22 @@
                 // changes along with the name.
                 opened = FileDescriptor(::open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC));
                 name = "zero";
+                // A name missing from /dev would be refused too, and the check would prove nothing.
+                REQUIRE(std::filesystem::is_character_file("/dev/zero"));
                 break;
             case FileKind::LinkToAFile:
+                // The target is the regular file that has just opened, so only the link itself can
+                // be the reason for the refusal.
                 REQUIRE(makeFileOfKind(std::filesystem::file_type::symlink, path, "real.txt"));
-                // The target is a regular file, so only the link itself can be the reason for the
-                // refusal.
-                writeBytes(folder.path() / "real.txt", "a,b,c\r\n");
+                break;
+            case FileKind::LinkToAFolder:
+                // The target is the folder that holds the link.
+                REQUIRE(makeFileOfKind(std::filesystem::file_type::symlink, path, "."));
+                break;
+            case FileKind::LinkToAFifo:
+                // As for the FIFO itself, a plain open through the link would hang the test.
+                REQUIRE(makeFileOfKind(std::filesystem::file_type::fifo, folder.path() / "fifo"));
+                REQUIRE(makeFileOfKind(std::filesystem::file_type::symlink, path, "fifo"));
                 break;
             }
             // Without a valid folder the open below would fail for any name, and the check would
@@ -88,15 +109,44 @@
     }
 }
 
+TEST_CASE("a regular file is read to its end")
+{
+    // Long enough that one chunk is unlikely to hold it all.
+    const std::string written = "a,b,c\r\n" + std::string(1'000'000, 'd');
+    const TestFolder folder;
+    writeBytes(folder.dataFile(), written);
+    const FileDescriptor opened(::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor file = openRegularFileAt(opened.get(), "Datos.txt");
+    REQUIRE(file);
+    FileByteSource source(std::move(file));
+    FieldReader reader(source);
+    CHECK(!reader.atEnd());
+    std::string bytes;
+    reader.appendRest(bytes);
+    // The second parentheses keep a failure from printing both texts whole.
+    CHECK((bytes == written));
+    CHECK(reader.atEnd());
+}
+
 TEST_CASE("reports read failures")
 {
     // Opening a process's own memory succeeds, but reading it from offset 0,
     // which is never mapped, fails.
-    FileByteSource memory(FileDescriptor(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC)));
+    FileDescriptor file(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+    // Reading a descriptor that never opened would fail too.
+    REQUIRE(file);
+    FileByteSource memory(std::move(file));
     FieldReader reader(memory);
     // A source that fails must not look like an empty one.
     CHECK(!reader.atEnd());
     std::u16string field = u"old";
     CHECK_THROWS_AS(reader.readField(field), StepFailed);
     CHECK(field == u"old");
+    // Every later read fails again, whatever it asks for.
+    Record record{u"old", u"", u""};
+    CHECK_THROWS_AS(reader.readRecord(record), StepFailed);
+    CHECK(record.word1 == u"old");
+    std::string rest = "old";
+    CHECK_THROWS_AS(reader.appendRest(rest), StepFailed);
+    CHECK(rest == "old");
 }
